The SDL window code states the same decisions several times. Handling one event compares the event type in three separate conditions, with the window-event check written twice. Creating a window asks three times whether it is the windowed or the borderless kind. The display and window error messages repeat their wording and assembly, and the two interrupt signals are registered by twin calls. Anyone adding an event or adjusting a window kind must keep the scattered pieces in step. Please simplify this so each decision is made in one place. Behaviour, message texts and the window interface must stay exactly as they are.

The code I want to simplify works as far as I can read it, so this is purely about structure. The weakness is that single decisions are spread over several conditions. That shows most clearly in `handle_one_event` and `create_window`, and in a smaller way in the error messages and the signal set-up.

In `handle_one_event`, the event taken by `SDL_PollEvent` goes through three independent `if` statements. The first joins `SDL_QUIT` with a close request nested inside `SDL_WINDOWEVENT`, the second tests `SDL_KEYDOWN`, and the third tests `SDL_WINDOWEVENT` again for `SDL_WINDOWEVENT_SIZE_CHANGED`. An event has exactly one type, so at most one of the three can apply, but the reader has to work that out. The callback checks `on_key_` and `on_resize_` are mixed into the same conditions, which makes them longer still.

A `switch` on `event.type` says directly that the cases exclude each other. `SDL_QUIT` sets `closed_`, `SDL_KEYDOWN` goes to a small private function for keys, and `SDL_WINDOWEVENT` goes to another one that switches on the window event's own code. The test for `SDL_WINDOWEVENT` then exists once, and a further window event would be one more case beside close and size change. Reading the drawable size gets its own function, so the inner `switch` stays flat.

Take a size change to 1280 by 720 pixels as an example. Under the present lines, the first condition finds a window event that is not a close, the second finds no key, and the third matches and calls `on_resize_(1280, 720)`. Under the new lines, the outer `switch` selects `SDL_WINDOWEVENT`, the inner one selects `SDL_WINDOWEVENT_SIZE_CHANGED`, and the same call is made with the same two values. In both versions `handle_one_event` then returns true.

The empty callbacks need care, because the window description allows both to be left unset. Today an unset `on_resize_` means that `SDL_Vulkan_GetDrawableSize` is not called at all, so the new function returns before it asks for the size. An unset `on_key_` likewise makes a key press do nothing. Events of any other type fall to `default` and still count as handled, which matters because the bench and the preview drain the queue by looping until `handle_one_event` returns false.

In `create_window`, `desc.windowed` is consulted three times: for the position, for the flag that separates a resizable window from a borderless one, and further down for hiding the cursor. Together these three answers describe one thing, the kind of window, but the cursor part sits several lines away from the others. Someone adjusting the borderless window could easily miss it.

I prefer a small `WindowStyle` structure with two constants, one for the framed window and one for the window covering the desktop. `create_window` picks one of them once and reads the position, the flags and the cursor choice from it. Splitting the function into two creation functions would also remove the conditions, but it would duplicate the `SDL_CreateWindow` call, its error handling, the icon and the raise, which is a worse trade.

With `windowed` false, the present lines give a position of 0 on both axes and `SDL_WINDOW_BORDERLESS`, and they disable the cursor after the icon is set. The covering style holds exactly those values. With `windowed` true, the position is `SDL_WINDOWPOS_CENTERED`, the flag is `SDL_WINDOW_RESIZABLE` and the cursor is left alone, which is what the framed style holds. `SDL_WINDOW_SHOWN` and `SDL_WINDOW_VULKAN` are common to both kinds, so they stay in the call instead of being repeated in each constant.

One detail of the types is worth checking. `SDL_WINDOWPOS_CENTERED` is an unsigned constant in SDL's headers, while the position member is an `int`. Its value fits in an `int` and is known at compile time, so brace initialisation accepts it without a narrowing error. The flag constants convert to `Uint32` in the same way.

The error messages have two shapes. The desktop-size failure and the window-creation failure both consist of a description, a colon and the text from `SDL_GetError`. The two messages for a missing display both start with "no display" and end with `kCaptureHint`, and only the middle differs. One function for each shape removes the repeated assembly while each call site keeps the words that belong to it.

If `SDL_InitSubSystem` fails and SDL reports "No available video device", the present code produces "no display (No available video device)" followed by the hint. The new code passes " (No available video device)" as the detail and puts "no display" before it and the same hint after it, so the text is identical. I considered a single function covering both shapes, but the parenthesis, the colon and the optional hint would turn into parameters and make the calls harder to read than they are now. The moment at which `SDL_GetError` is read also stays the same, directly after the call that failed.

The control flow of `desktop_size` should not move. In particular, the branch for a driver that draws nowhere still calls `SDL_QuitSubSystem` before it sets the message, and the failure to read the display mode still returns without doing so. Changing that would be a change of behaviour, and it does not belong in a simplification.

The signal set-up ends with two `sigaction` calls that differ only in the signal number. A loop over `SIGINT` and `SIGTERM` makes it plain that both get the same `action`, and it keeps their order. The braced list needs no further include, since the window header already brings in `<string>`, which provides `std::initializer_list`. This is the smallest of the simplifications, but it follows the same idea.

Callers should notice nothing, because `desktop_size`, `create_window` and the `Window` interface keep their signatures and results. A test, where a display or a suitable driver is available, should push a quit, a window close, a key press with shift and a size change through SDL's queue. It should check that the first two make `closed()` true, that the key callback receives the right key and flags, and that the resize callback is called once per size change. It should also cover a window created without callbacks, since the early returns now carry that case.

@@ -25,8 +25,7 @@
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (int signal_number : {SIGINT, SIGTERM}) sigaction(signal_number, &action, nullptr);
 }
 
 // SDL falls back to drivers that draw nowhere when no display answers.
@@ -35,6 +34,17 @@
 }
 
 constexpr char kCaptureHint[] = "; velmorand-capture renders the intro to a video or PNG files without one";
+
+// The message when no screen can be reached; `detail` follows "no display"
+// directly, so it brings its own punctuation.
+std::string no_display(const std::string& detail) {
+  return "no display" + detail + kCaptureHint;
+}
+
+// The message for an SDL call that has just failed, ending in SDL's reason.
+std::string sdl_failure(const char* what) {
+  return std::string(what) + ": " + SDL_GetError();
+}
 
 // Escape is latched by an event watch, which sees every key event as SDL
 // pumps them, so a press between two polls is never lost even though the
@@ -76,14 +86,18 @@
   bool handle_one_event() override {
     SDL_Event event;
     if (!SDL_PollEvent(&event)) return false;
-    if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
-      closed_ = true;
-    if (event.type == SDL_KEYDOWN && on_key_)
-      on_key_({key_of(event.key.keysym.sym), (event.key.keysym.mod & KMOD_SHIFT) != 0, event.key.repeat != 0});
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && on_resize_) {
-      int width = 0, height = 0;
-      SDL_Vulkan_GetDrawableSize(window_, &width, &height);
-      on_resize_(width, height);
+    switch (event.type) {
+      case SDL_QUIT:
+        closed_ = true;
+        break;
+      case SDL_KEYDOWN:
+        handle_key(event.key);
+        break;
+      case SDL_WINDOWEVENT:
+        handle_window_event(event.window);
+        break;
+      default:
+        break;
     }
     return true;
   }
@@ -99,12 +113,52 @@
   void set_title(const char* title) override { SDL_SetWindowTitle(window_, title); }
 
  private:
+  void handle_key(const SDL_KeyboardEvent& key) {
+    if (!on_key_) return;
+    on_key_({key_of(key.keysym.sym), (key.keysym.mod & KMOD_SHIFT) != 0, key.repeat != 0});
+  }
+
+  void handle_window_event(const SDL_WindowEvent& change) {
+    switch (change.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        closed_ = true;
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        report_drawable_size();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void report_drawable_size() {
+    if (!on_resize_) return;
+    int width = 0, height = 0;
+    SDL_Vulkan_GetDrawableSize(window_, &width, &height);
+    on_resize_(width, height);
+  }
+
   SDL_Window* window_;
   std::function<void(const KeyPress&)> on_key_;
   std::function<void(int, int)> on_resize_;
   std::atomic<bool> escape_latch_{false};
   bool closed_ = false;
 };
+
+// Everything in which the two kinds of window differ.
+struct WindowStyle {
+  int position;  // on both axes
+  Uint32 flags;
+  bool hides_cursor;
+};
+
+// The normal window, with a frame and the cursor.
+constexpr WindowStyle kFramedWindow{
+    .position = SDL_WINDOWPOS_CENTERED, .flags = SDL_WINDOW_RESIZABLE, .hides_cursor = false};
+
+// The intro's window, covering the desktop.
+constexpr WindowStyle kCoveringWindow{
+    .position = 0, .flags = SDL_WINDOW_BORDERLESS, .hides_cursor = true};
 
 void set_icon(SDL_Window* window, const WindowDesc& desc) {
   if (!desc.icon_rgba || desc.icon_size <= 0) return;
@@ -121,17 +175,17 @@
 bool desktop_size(DesktopSize* out, std::string* error) {
   install_interrupt_handlers();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    *error = std::string("no display (") + SDL_GetError() + ")" + kCaptureHint;
+    *error = no_display(std::string(" (") + SDL_GetError() + ")");
     return false;
   }
   if (draws_nowhere(SDL_GetCurrentVideoDriver())) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    *error = std::string("no display: neither DISPLAY nor WAYLAND_DISPLAY leads to a screen") + kCaptureHint;
+    *error = no_display(": neither DISPLAY nor WAYLAND_DISPLAY leads to a screen");
     return false;
   }
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-    *error = std::string("cannot read the desktop size: ") + SDL_GetError();
+    *error = sdl_failure("cannot read the desktop size");
     return false;
   }
   *out = {mode.w, mode.h};
@@ -141,16 +195,15 @@
 std::unique_ptr<Window> create_window(const WindowDesc& desc, std::string* error) {
   SDL_SetHint(SDL_HINT_APP_NAME, desc.app_name);
   SDL_SetHint("SDL_VIDEO_X11_WMCLASS", desc.app_name);
-  const int at = desc.windowed ? SDL_WINDOWPOS_CENTERED : 0;
-  const Uint32 kind = desc.windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
-  SDL_Window* w = SDL_CreateWindow(desc.title, at, at, desc.width, desc.height,
-                                   kind | SDL_WINDOW_SHOWN | SDL_WINDOW_VULKAN);
+  const WindowStyle& style = desc.windowed ? kFramedWindow : kCoveringWindow;
+  SDL_Window* w = SDL_CreateWindow(desc.title, style.position, style.position, desc.width, desc.height,
+                                   style.flags | SDL_WINDOW_SHOWN | SDL_WINDOW_VULKAN);
   if (!w) {
-    *error = std::string("cannot create the window: ") + SDL_GetError();
+    *error = sdl_failure("cannot create the window");
     return nullptr;
   }
   set_icon(w, desc);
-  if (!desc.windowed) SDL_ShowCursor(SDL_DISABLE);
+  if (style.hides_cursor) SDL_ShowCursor(SDL_DISABLE);
   SDL_RaiseWindow(w);
   return std::make_unique<SdlWindow>(w, desc.on_key, desc.on_resize);
 }
